When the form driver cannot do what a test asks, its failure says too little. A misspelled control name, a control without a caption, or a window that is never exposed or activated gives a short fixed text that says nothing about the window. A click that is expected to open an error's message box, but opens none, is not reported at all: the test gets an empty result. These failures should say what the driver found, and a missing message box should be a failure naming the button. Otherwise the cause has to be found by debugging.

The driver throws in several places when it cannot go on, and the texts carry only what the caller already knew. `control` says that there is no control with the given name, `caption` says that the named control has no caption, and `waitUntilShown` says "window not exposed" or "window not active". The driver holds the facts that would explain the failure, namely the list of controls, the widget and the window, but the message leaves them out.

`clickIntoMessageBox` is the worse case, because there the failure is silent. It declares a default `MessageBoxShown`, schedules a zero-delay `QTimer::singleShot` that fills it in, clicks, and returns it. The timer can only fire during the click if the click enters an event loop, which the modal box does. If the handler finishes without an error, or the button does not react, the click returns at once and the caller gets the untouched default.

Reporting this case also means dealing with the timer. The callback captures by reference, so once the function has returned without a box, the pending callback still refers to a `shown` that no longer exists. The next turn of the event loop then runs it, and it waits for a message box on behalf of a call that is over. Throwing an exception while that callback is still scheduled would leave the same problem in place.

I therefore use a local single-shot `QTimer` started with a delay of 0. When a box opens, it behaves as the present one does: it fires inside the box's event loop, reads the box and closes it with Escape. When no box opens, the timer is destroyed with the function's other locals, whether the function returns or throws, so no callback outlives the variables it uses. I considered keeping `singleShot` with a shared result object, but the late callback would still run and wait for a box, so that cures only half of it.

To tell "no box was read" from "a box with empty texts was read", I hold the result in a `std::optional`. Testing for an empty title or text would be a guess, since a box with an empty text is itself something a test might want to see. The optional gets its value only where the box is read. If the wait inside the callback fails, it stays empty and the call ends in the same exception once the click returns. The error collection is restored before the throw, so the driver records errors again even if a test catches the exception.

Take a click on a disabled button `Bfalla`. Under the present lines the caller gets three empty strings and `overTheWindow` false, and a test then fails on comparing a title, which points at the wrong thing. Under the new lines, if the widget's class is plain `QPushButton`, the call throws `no message box opened by a click on Bfalla (QPushButton, disabled)`. If the button is enabled and visible, the parentheses hold only the class name, which suggests that the handler ran without the expected error.

For a failed lookup, the most useful fact is the set of names that do exist. With controls `LValor` and `Bfalla`, asking for `Lvalor` gives `no control named Lvalor` today, and will give `no control named Lvalor; the window has LValor, Bfalla`. The lookup also skips an entry whose name matches but whose widget is null, and then claims that no such control exists. The list marks such an entry with `(no widget)`, so that the two cases can be told apart. A window without any controls is described as having `none`.

The remaining messages follow the same idea. `caption` adds the class of the widget and whether it is hidden or disabled, through the same helper that the click uses. The two window failures add the window's title and the platform name, because exposure and activation probably depend more on the platform the tests run on than on the program. The beginning of each of these texts and the exception types stay as they are, so a test that catches them by type keeps working.

The helpers sit in the unnamed namespace, so the class's interface does not change. The list of names is built only when a lookup has already failed, which matters because the fuzz targets and the press benchmark go through this driver many times. The one behaviour that a caller can notice beyond longer texts is the new `std::runtime_error` from `clickIntoMessageBox`. The tests that use it click buttons whose handlers are meant to fail, so they should get the same `MessageBoxShown` as before.

A test should click a button whose handler succeeds through `clickIntoMessageBox`, expect `std::runtime_error`, and then process events to confirm that nothing fires late. It should also check that an error from a later plain click is collected in `errors()`. A second test should look up a misspelled name and check that the message contains both that name and an existing one. A third should ask a text box for its caption and look for the widget's class in the message.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "frame/qt/picture_box_widget.hpp"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int mouseTimestampRestart = 1 << 30;
+
+// The names of a window's controls, for the message of a failed lookup.
+std::string namesOf(const std::vector<ControlEntry>& controls) {
+    std::string names;
+    for (const ControlEntry& entry : controls) {
+        if (!names.empty()) names += ", ";
+        names += std::string(entry.name);
+        if (!entry.widget) names += " (no widget)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A control's class and what keeps a person from using it, as in "QPushButton, disabled".
+std::string stateOf(const QWidget& widget) {
+    std::string state = widget.metaObject()->className();
+    if (widget.isHidden()) state += ", hidden";
+    if (!widget.isEnabled()) state += ", disabled";
+    return state;
+}
+
+// A window's title and the platform it is shown on.
+std::string titleAndPlatform(const QWidget& window) {
+    return '"' + window.windowTitle().toStdString() + "\" on " +
+           QGuiApplication::platformName().toStdString();
+}
 
 }  // namespace
 
@@ -30,17 +56,20 @@
 
 void FormDriverBase::waitUntilShown() const {
     QWidget& top = window();
-    if (!QTest::qWaitForWindowExposed(&top)) throw std::runtime_error("window not exposed");
+    if (!QTest::qWaitForWindowExposed(&top))
+        throw std::runtime_error("window not exposed: " + titleAndPlatform(top));
     top.activateWindow();
     QApplication::setActiveWindow(&top);
-    if (!QTest::qWaitForWindowActive(&top)) throw std::runtime_error("window not active");
+    if (!QTest::qWaitForWindowActive(&top))
+        throw std::runtime_error("window not active: " + titleAndPlatform(top));
 }
 
 QWidget& FormDriverBase::control(std::string_view name) const {
     for (const ControlEntry& entry : controls()) {
         if (entry.name == name && entry.widget) return *entry.widget;
     }
-    throw std::logic_error("no control named " + std::string(name));
+    throw std::logic_error("no control named " + std::string(name) + "; the window has " +
+                           namesOf(controls()));
 }
 
 void FormDriverBase::type(std::string_view box, const QString& text) const {
@@ -82,27 +111,36 @@
 
 MessageBoxShown FormDriverBase::clickIntoMessageBox(std::string_view button) {
     setErrorReporter({});
-    MessageBoxShown shown;
+    std::optional<MessageBoxShown> shown;
     // The box is modal: the click returns only once it is closed, so it is read from inside.
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so that where no box opens it does not fire after this call.
+    QTimer reader;
+    reader.setSingleShot(true);
+    reader.callOnTimeout([&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const QList<QAbstractButton*> buttons = box->buttons();
-        shown = {box->windowTitle(), box->text(),
-                 buttons.size() == 1 ? buttons[0]->text() : QString(),
-                 box->parentWidget() == &window()};
+        shown = MessageBoxShown{box->windowTitle(), box->text(),
+                                buttons.size() == 1 ? buttons[0]->text() : QString(),
+                                box->parentWidget() == &window()};
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    reader.start(0);
     click(button);
     collectErrors();
-    return shown;
+    if (!shown) {
+        throw std::runtime_error("no message box opened by a click on " + std::string(button) +
+                                 " (" + stateOf(control(button)) + ")");
+    }
+    return *shown;
 }
 
 QString FormDriverBase::caption(std::string_view name) const {
     QWidget& widget = control(name);
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(&widget)) return button->text();
-    throw std::logic_error("control without a caption: " + std::string(name));
+    throw std::logic_error("control without a caption: " + std::string(name) + " (" +
+                           stateOf(widget) + ")");
 }
 
 QString FormDriverBase::text(std::string_view box) const { return control<QLineEdit>(box).text(); }
